ReadCursorFile fails for cursors compiled into the program: a ":/cursors/..." path is always refused, so the tool cursors fall back to the drawn stand-ins even when the real artwork is built in. Built-in cursors should load, while cursor files on disk keep their present checks.

ReadCursorFile passes every path to OpenRegularFile after QFile::encodeName, and only then hands the descriptor to a QFile. That suits a file on disk, but a name such as ":/cursors/PLUS.CUR" belongs to Qt's resource system, which open(2) does not know. The operating system takes the name as a relative path through a directory called ":" in the working directory, which in practice does not exist. The header of QtCursorTable promises the resource cursors when they are built in and drawn stand-ins otherwise, so the stand-ins win in both cases.

The cause is the way the file is opened, so I change only that. A path that begins with ":/" goes to QFile by name, because QFile resolves such names to resources. Every other path keeps the descriptor route, because its comment gives a good reason for it: a FIFO or a device must not hold up start-up. Opening every path by name through QFile would be shorter, but it would lose that protection. A resource is data inside the program, so it cannot block in this way. Both branches fill the same QFile, so the size limit and the read after them apply to resources as well.

With ":/cursors/PLUS.CUR" built in, fd is -1 today and the function returns false. With the new branch, f opens the resource and reading goes on to the size check. If the resource is not built in, f.open fails and the result is still false, so the fallback remains. For "/tmp/MYPOINT.CUR", the prefix does not match, and OpenRegularFile decides as it does now.

One case changes meaning: a real file under a relative directory named ":" is now looked up as a resource. That matches Qt's own reading of the name, including the QFileInfo::exists check that the main window makes before it loads the user's pen cursor. A test should register a small cursor resource and check that it loads with its own hotspot, and that an unknown ":/" name returns false. The existing FIFO and directory cases should keep passing, since their paths probably come from a temporary directory and so take the descriptor route.

@@ -21,6 +21,9 @@
 namespace {
 // Cursor files are a few kilobytes; anything far larger is not one.
 constexpr qint64 kMaxCursorFileBytes = 1 << 20;
+
+// Begins the name of a resource built into the program, which only Qt can open.
+constexpr char kResourcePrefix[] = ":/";
 
 uint16_t Word(const QByteArray& b, int at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) |
@@ -84,15 +87,20 @@
 }  // namespace
 
 bool ReadCursorFile(const QString& path, QCursor* out, double scale) {
-  // Opened without blocking and kept only as a regular file: a FIFO or a
-  // device left in the cursor's place must not hold up start-up.
-  const int fd =
-      OpenRegularFile(std::filesystem::path(QFile::encodeName(path).toStdString()), O_RDONLY);
-  if (fd < 0) return false;
   QFile f;
-  if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    ::close(fd);
-    return false;
+  if (path.startsWith(QLatin1String(kResourcePrefix))) {
+    f.setFileName(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+  } else {
+    // Opened without blocking and kept only as a regular file: a FIFO or a
+    // device left in the cursor's place must not hold up start-up.
+    const int fd =
+        OpenRegularFile(std::filesystem::path(QFile::encodeName(path).toStdString()), O_RDONLY);
+    if (fd < 0) return false;
+    if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+      ::close(fd);
+      return false;
+    }
   }
   const qint64 size = f.size();
   if (size < 0 || size > kMaxCursorFileBytes) return false;
